The simulator program can only inject faults at random, by probability. Someone who wants to show how a host copes with one particular loss, such as the third read of register 32 going unanswered, has to hunt for a lucky seed. Please add a repeatable `--fault ACTION[,KEY=VALUE]...` option for dropping, refusing, delaying, duplicating or garbling chosen frames. It should select by link, command letter, axis and register, and say how many matches to let pass and how many to act on. Rules apply in command-line order from the first frame. Malformed rules are bad options, and the usage text explains the syntax.

The fault options in the usage text today are `--drop-request P`, `--drop-reply P`, `--duplicate P` and `--garble P`, plus `--delay-ms N`. The first four take a probability, so the person running the program decides how often something goes wrong, but not where. That suits a soak run and is awkward for a demonstration, where one exchange has to fail on cue.

The simulator library already has what is needed. A `FaultRule` holds a match, a `skip`, a `count`, an action and the action's parameters, and `Simulator::addRule` installs it. The program never builds such a rule, so the gap is purely in its command line. I therefore want to translate text into `FaultRule` values and leave the fault engine alone.

One example shows the need. With `--fault drop-reply,letter=n,reg=32,skip=2` the present loop throws `unknown option: --fault`, and `main` prints that with the usage text and returns 2. The nearest thing available is `--drop-reply 0.2`, which hits replies of any command. With the new option the same text gives a rule with action `DropReply`, letter `n`, register 32, `skip` 2 and the default `count` of 1. The first two matching reads are answered, the third is handled but gets no reply, and later ones are answered again.

I considered one option per property, such as separate flags for the letter and the register. That breaks down as soon as there are two rules, because nothing says which letter belongs to which action. Keeping a whole rule in one argument avoids the question. A rule file would also work, but it is heavy for something typed by hand during a manual test. Commas and equals signs need no quoting in the usual shells, and no accepted value contains a comma, so the format needs no escaping either.

Repetition needs care. The loop in `ParseOptions` rejects an option that is already in `given`, and `given` is a map, so it can hold one value per name and loses the order of the arguments. The rules are ordered in the fault engine, so the command-line order should survive. I parse each `--fault` value as it is met, append it to a vector and continue without touching `given`. The duplicate check then never fires for `--fault` and still applies to the other options.

`Config` has no field for rules, and adding one would change the library for the sake of its program. I pass `ParseOptions` a pointer to a vector instead. Its return value stays a `Config`, and `main` owns the vector until the simulator object exists.

The rules go in between constructing `Simulator` and calling `start()`. If they were added after `start()`, the I/O thread could already have served a frame, and a rule meant for the very first query would sometimes miss it. `addRule` is documented as a thread-safe public call and probably only touches the engine under the lock, so calling it on a simulator that has not started should be fine. That is the one assumption about the library worth confirming with a run.

For the actions I take `drop-request`, `drop-reply`, `refuse`, `delay`, `duplicate` and `garble`. The library's `Late` action is the same as `Delay` with a default of 1000 ms, and `FaultRule::ms` already defaults to 1000, so a plain `delay` covers it. `Replace` needs arbitrary reply bytes, which would require an escape syntax of its own, so I leave it to code that uses the library directly.

The parameters belong to particular actions: `ms` to `delay`, `copies` and `gap-ms` to `duplicate`, and `kind` to `garble`. I want a parameter on the wrong action to be an error. With `delay,copies=2`, quietly ignoring `copies` would leave the user waiting for duplicates that never come. The new code answers `bad key for --fault delay: copies` and the program exits with 2. An unknown key such as `register=32` takes the same path, which matters more, because dropping it would widen the rule to any register.

The other malformed inputs follow the same principle. An unknown action or an empty value fails the action lookup. A field without an equals sign, including the empty one after a trailing comma, is reported as a bad field. A key given twice in one rule is refused, as a repeated ordinary option already is. Numbers go through `ParseInteger`, with `--fault` and the key as the option name, so `skip=-1` produces `bad value for --fault skip: -1`.

On ranges, `reg` takes 0 to 65535 because the match field is a `uint16_t`. `skip` and `count` take anything from 0 to the largest 32-bit signed value, and a `count` of 0 keeps the library's meaning of acting for ever. I cap `ms` and `gap-ms` at 600000 milliseconds, which is ten minutes, and `copies` at 1 to 100, so that a slip of the finger does not flood the host under test. The letter must be a single ASCII letter, and case matters, because `n` and `N` are different commands.

A rule with no selecting keys is valid and acts on whatever arrives first. So `--fault refuse` refuses the first frame, and `--fault refuse,count=0` refuses them all. That follows from the defaults of `FaultRule`, and the usage text says that an absent key means any frame. The rules can also be combined with the probability options. The engine takes the same five random draws per frame whatever the rules do, so adding a rule does not shift the random sequence of a given `--seed`.

A bad rule throws `BadOption`, so it reaches the existing handler and exit code 2 before anything is opened. The usage text printed there grows by a few lines for the actions and keys. A command line without `--fault` leaves the vector empty, the loop before `start()` does nothing, and the program serves as it does now.

The parser sits in the program's unnamed namespace, so tests have to run the program itself. The most useful one starts it with the register 32 rule from above, selects the register, reads it four times over UDP and expects only the third read to go unanswered. A second should give two rules for the same command with different actions and check that both are accepted. A third should feed in the malformed forms, namely an unknown action, a key on the wrong action, a repeated key, a trailing comma and an out-of-range number, and expect exit code 2 with the offending text on standard error.

@@ -15,6 +15,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/simulator.h"
 
@@ -23,7 +24,12 @@
 const char kUsage[] =
     "tracker-sim [--udp-port N] [--bind ADDR] [--pty LINK] [--profile 3.10|3.9] [--name TEXT]\n"
     "            [--time-scale X] [--seed N] [--drop-request P] [--drop-reply P]\n"
-    "            [--delay-ms N] [--duplicate P] [--garble P] [--log FILE]\n";
+    "            [--delay-ms N] [--duplicate P] [--garble P] [--log FILE]\n"
+    "            [--fault ACTION[,KEY=VALUE]...]...\n"
+    "fault actions: drop-request, drop-reply, refuse, delay (ms=N), duplicate (copies=N, gap-ms=N),\n"
+    "  garble (kind=lower-hex|short|long|trailing)\n"
+    "fault keys: link=udp|pty, letter=C, axis=1|2, reg=N choose the frames (default: any);\n"
+    "  skip=N lets the first N matches pass, count=N acts on the next N (default 1; 0: for ever)\n";
 
 struct BadOption {
   std::string message;
@@ -54,11 +60,85 @@
   return p;
 }
 
-tracker_sim::Config ParseOptions(int argc, char** argv) {
+// The rule of one --fault value: ACTION[,KEY=VALUE]... with keys for the frames it acts on (link,
+// letter, axis, reg), for the schedule (skip, count) and for the action's own parameters. A key
+// that the action has no use for is an error: ignoring it would give another rule than was meant.
+tracker_sim::FaultRule ParseFaultRule(const std::string& text) {
+  using tracker_sim::FaultAction;
+  using tracker_sim::GarbleKind;
+  static const std::map<std::string, FaultAction> kActions = {
+      {"drop-request", FaultAction::DropRequest},
+      {"drop-reply", FaultAction::DropReply},
+      {"refuse", FaultAction::Refuse},
+      {"delay", FaultAction::Delay},
+      {"duplicate", FaultAction::Duplicate},
+      {"garble", FaultAction::Garble}};
+  static const std::map<std::string, GarbleKind> kKinds = {{"lower-hex", GarbleKind::LowerHex},
+                                                           {"short", GarbleKind::Short},
+                                                           {"long", GarbleKind::Long},
+                                                           {"trailing", GarbleKind::Trailing}};
+
+  size_t comma = text.find(',');
+  const auto action = kActions.find(text.substr(0, comma));
+  if (action == kActions.end()) throw BadOption{"bad action for --fault: " + text};
+  tracker_sim::FaultRule rule;
+  rule.action = action->second;
+
+  std::map<std::string, std::string> given;
+  while (comma != std::string::npos) {
+    const size_t start = comma + 1;
+    comma = text.find(',', start);
+    const std::string field = text.substr(start, comma - start);
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos) throw BadOption{"bad field for --fault: " + field};
+    const std::string key = field.substr(0, equals);
+    const std::string v = field.substr(equals + 1);
+    if (!given.emplace(key, v).second) throw BadOption{"key given twice for --fault: " + key};
+
+    const std::string opt = "--fault " + key;
+    if (key == "link") {
+      if (v == "udp")
+        rule.match.link = tracker_sim::Link::Udp;
+      else if (v == "pty")
+        rule.match.link = tracker_sim::Link::Pty;
+      else
+        throw BadOption{"bad value for " + opt + ": " + v};
+    } else if (key == "letter") {
+      if (v.size() != 1 || !((v[0] >= 'A' && v[0] <= 'Z') || (v[0] >= 'a' && v[0] <= 'z')))
+        throw BadOption{"bad value for " + opt + ": " + v};
+      rule.match.letter = v[0];
+    } else if (key == "axis") {
+      rule.match.axis = static_cast<char>('0' + ParseInteger<int>(opt, v, 1, 2));
+    } else if (key == "reg") {
+      rule.match.reg = ParseInteger<uint16_t>(opt, v, 0, 65535);
+    } else if (key == "skip") {
+      rule.skip = ParseInteger<int>(opt, v, 0, INT32_MAX);
+    } else if (key == "count") {
+      rule.count = ParseInteger<int>(opt, v, 0, INT32_MAX);
+    } else if (key == "ms" && rule.action == FaultAction::Delay) {
+      rule.ms = ParseInteger<int64_t>(opt, v, 0, 600000);
+    } else if (key == "copies" && rule.action == FaultAction::Duplicate) {
+      rule.copies = ParseInteger<int>(opt, v, 1, 100);
+    } else if (key == "gap-ms" && rule.action == FaultAction::Duplicate) {
+      rule.gapMs = ParseInteger<int64_t>(opt, v, 0, 600000);
+    } else if (key == "kind" && rule.action == FaultAction::Garble) {
+      const auto kind = kKinds.find(v);
+      if (kind == kKinds.end()) throw BadOption{"bad value for " + opt + ": " + v};
+      rule.garble = kind->second;
+    } else {
+      throw BadOption{"bad key for --fault " + action->first + ": " + key};
+    }
+  }
+  return rule;
+}
+
+// Appends the --fault rules to `rules`, in command-line order; everything else is in the Config.
+tracker_sim::Config ParseOptions(int argc, char** argv,
+                                 std::vector<tracker_sim::FaultRule>* rules) {
   static const char* const kOptions[] = {"--udp-port", "--bind",       "--pty",        "--profile",
                                          "--name",     "--time-scale", "--seed",       "--drop-request",
                                          "--drop-reply", "--delay-ms", "--duplicate", "--garble",
-                                         "--log"};
+                                         "--log",      "--fault"};
   std::map<std::string, std::string> given;
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
@@ -67,6 +147,11 @@
     if (!known) throw BadOption{"unknown option: " + opt};
     if (given.count(opt)) throw BadOption{"option given twice: " + opt};
     if (i + 1 >= argc) throw BadOption{"missing value for " + opt};
+    if (opt == "--fault") {
+      // May be repeated, and the order counts: never goes into `given`.
+      rules->push_back(ParseFaultRule(argv[++i]));
+      continue;
+    }
     given[opt] = argv[++i];
   }
 
@@ -122,8 +207,9 @@
 
 int main(int argc, char** argv) {
   tracker_sim::Config config;
+  std::vector<tracker_sim::FaultRule> faultRules;
   try {
-    config = ParseOptions(argc, argv);
+    config = ParseOptions(argc, argv, &faultRules);
   } catch (const BadOption& bad) {
     std::fprintf(stderr, "tracker-sim: %s\nusage: %s", bad.message.c_str(), kUsage);
     return 2;
@@ -141,6 +227,8 @@
 
   try {
     tracker_sim::Simulator sim(config);
+    // Before start(), so that the rules already hold for the first frame.
+    for (const tracker_sim::FaultRule& rule : faultRules) sim.addRule(rule);
     sim.start();
     std::printf("udp %u\n", static_cast<unsigned>(sim.udpPort()));
     std::fflush(stdout);
